When the upload encoding test fails, its output is hard to act on: a missing encoding is dereferenced, the case text omits the size limit, and undecodable bytes show up only as a wrong width. Failures should state their cause and identify the case.

The weakness is in how this test fails, not in what it expects. `mb` calls `bytes->size()` on a `std::optional<QByteArray>` without looking inside it. `Exporter::imageData` can return none, and then the dereference is undefined behaviour: a crash or a meaningless size instead of a failed check. In the loop, `what` holds only the extension and the ratio. The last row, with limit `halfJpeg / 2`, reads "p.jpeg at ratio 1.000000", and any other row with that extension and ratio would read the same. Finally, `reader.size().width()` is -1 when the bytes cannot be decoded, so the report is -1 against 240 and the reader's own error text is lost.

For `mb` I record a failure and return NaN. Returning 0 is tempting, but 0 can pass as the smaller side of a greater-than check, and the test would then go on with a false size. NaN fails every ordering and equality check, so an `ASSERT_GT` on the measured sizes stops there. Throwing through `value()` would also fail the test, but with a generic exception text. The failure is non-fatal because gtest's fatal assertions need a function that returns void, and `mb` returns a double.

For the cases I prefer `SCOPED_TRACE` to a longer `what`. It covers every check in the loop body, including a failure raised inside `mb`, and no assertion has to repeat the text. The last row then reads as "p.jpeg", 240 wide, with its limit in MB and ratio 1, so the limit separates it from a similar row. I also compare `r.ext` as a `std::string`, because gtest probably prints a `QString` as a list of characters.

A separate check that the decoded size is valid carries `reader.errorString()`, and the width comparison stays beside it. Undecodable bytes therefore give two failures, the first with the reader's reason. For encodings that succeed, the arithmetic in `mb` and the expected extension, size and width are the same, so passing cases still pass. The only new dependency is `<limits>` for the NaN.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,7 +23,12 @@
     return image;
 }
 
+// Without bytes: a failure, and NaN, which no later comparison accepts.
 double mb(const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        ADD_FAILURE() << "the image could not be encoded, so there is no size to compare";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(bytes->size()) / 1024 / 1024;
 }
 
@@ -54,14 +61,17 @@
         {halfJpeg / 2, 1, "p.jpeg", jpeg, 240}, // no half-width attempt at ratio 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.ext << ", " << c.width << " wide, for a limit of "
+                                        << c.limit << " MB at ratio " << c.dpr);
         Exporter::ImgDataBelow r = Exporter::getImgDataBelow(image, c.limit, c.dpr);
-        const std::string what = std::string(c.ext) + " at ratio " + std::to_string(c.dpr);
-        ASSERT_TRUE(r.data) << what;
-        EXPECT_EQ(r.ext, c.ext) << what;
-        EXPECT_DOUBLE_EQ(r.sizeMB, c.size) << what;
-        EXPECT_DOUBLE_EQ(r.sizeMB, mb(r.data)) << what;
+        ASSERT_TRUE(r.data) << "no encoding was kept";
+        EXPECT_EQ(r.ext.toStdString(), c.ext);
+        EXPECT_DOUBLE_EQ(r.sizeMB, c.size);
+        EXPECT_DOUBLE_EQ(r.sizeMB, mb(r.data));
         QBuffer buffer(&*r.data);
         QImageReader reader(&buffer);
-        EXPECT_EQ(reader.size().width(), c.width) << what;
+        const QSize size = reader.size();
+        EXPECT_TRUE(size.isValid()) << "unreadable bytes: " << reader.errorString().toStdString();
+        EXPECT_EQ(size.width(), c.width);
     }
 }
